When a scalar subquery fails, Evaluate does not handle the failure consistently. If breaking off the row source also fails, that second error replaces the one that stopped the run. If breaking off fails after a good run, a constant subquery reports the error once and then returns its value on the next call as if nothing happened. A cardinality violation raised inside a constant subquery's own row source is not remembered, so the query runs again. The first error should reach the caller, and a constant subquery should remember only finished runs and every cardinality violation.

Evaluate has to do two things with a failure: tell the caller what went wrong, and leave evaluationState so that the next call does the right thing. The present code gets both right for the simple case, where the second Fetch in Run finds a row and Break then succeeds. It goes wrong in three neighbouring cases, and all of them come from where Break is called and where the state is set.

The first case is the handler around Run. It calls rowSource->Break() and then rethrows with a bare throw. If Break throws as well, control never reaches that throw, and the new exception leaves Evaluate in place of the old one. The caller then sees a cleanup error and not, say, the division by zero that stopped the run. Break probably fails rarely, but a row source that has just failed is the likeliest one to fail again when it is broken off.

The second case is the success path, where evaluationState becomes EVALUATED before Break is called. Take a constant subquery whose single row holds 7, with a Break that throws. Today the first Evaluate throws, but the state already says EVALUATED, so the second Evaluate returns at once and the caller reads 7. A correlated subquery does not behave like this, because its inputs are kept only after Break has returned. If the state is set after Break, the constant subquery follows the same rule: the first call throws, the state stays NOT_EVALUATED, and the second call runs the query again.

The third case is about which violations are remembered. TOO_MANY_ROWS is set only where Run itself finds a second row. Suppose a constant subquery returns one row, and the expression in that row contains another scalar subquery that yields two rows. The inner one throws SQLExCardinalityViolation out of the outer row source, during Exec or Fetch, and the outer state stays NOT_EVALUATED. A second Evaluate of the outer subquery therefore executes everything again just to meet the same error, although the comment in Evaluate promises a repeat without another run. With the new code, the second call throws before it reaches Run.

For that third case I catch SQLExCardinalityViolation in Evaluate and set the state there, so Run only has to throw. Keeping the assignment in Run would need a second one around Exec and the first Fetch, with the same meaning. Throwing a fresh exception later loses nothing, because the class has only a default constructor and adds no fields, so an inner violation and an outer one carry the same state and text. Other failures do carry details, such as a native code and a message. Remembering those would need a new member in the class, so they still lead to another run, as they do now.

For the first case I put the guarded Break into a small file-local function, since both handlers need it. It swallows whatever Break throws, and this is right only because another exception is already on its way out. The Break after a successful run stays unguarded, since its error is then the only one there is and must reach the caller. A guard object that breaks off in its destructor would be shorter, but a destructor that throws ends the process, and it would also blur the difference between the two paths. The bare throw after the helper still rethrows the run's exception, because the inner handler has finished by then.

For a correlated subquery the state is written but not consulted, since each test of it in Evaluate also requires isConstant. Its inputs are forgotten before the run, so after any failure it runs again, as before. Reset clears the state in every case, so a new execution starts clean.

Tests should use a row source that counts Exec calls and can be told to fail in Break. They should check that the run's own error comes out when both fail, that a constant subquery executes again after a failed Break, and that an inner violation is raised twice with one Exec of the outer source. The plain two-row case should still raise its violation twice from one run.

@@ -5,9 +5,22 @@
 #include "sql/common/sqllogger.h"
 #include "sql/exectree/sqlsubqueryaccept.h"
 
+// Breaks off a row source whose run has failed, from within the handler of that failure. The
+// run's own failure is the one to report, so one met while breaking off is dropped.
+static void BreakFailedRun(SQLRowSource& source) {
+    try {
+        source.Break();
+    } catch (...) {
+        // The caller rethrows the failure of the run.
+    }
+}
+
 // Runs a nested query for one value and caches it. GetValueStore prepares the row source and
 // decides whether the subquery is constant; Evaluate then runs it once if constant, or again when
 // its inputs change. Run fetches at most two rows, the second only to detect a violation.
+// Evaluate alone records the outcome: a value once the run is broken off without failure, a
+// cardinality violation wherever in the run it was raised. After any other failure the next
+// Evaluate runs the subquery again.
 SQLValueStore* SQLRSSCScalarSubquery::GetValueStore(SQLPrepareContext& context) {
     if (IsVariable(this)) keptParts.Keep(rowSource);
     rowSource->Prepare(context);
@@ -19,19 +32,27 @@
 // A correlated subquery run with the inputs of its last run keeps its value.
 void SQLRSSCScalarSubquery::Evaluate() {
     if (isConstant && evaluationState == EVALUATED) return;
-    // The violation is remembered, so it is raised again without another run.
+    // A violation, of this subquery or of one inside it, is remembered, so it is raised again
+    // without another run.
     if (isConstant && evaluationState == TOO_MANY_ROWS) throw SQLExCardinalityViolation();
     if (!isConstant && inputs.Same()) return;
     // Dropped before the run, so a failed run leaves no inputs that Same could match.
     inputs.Forget();
     try {
         Run();
+    } catch (const SQLExCardinalityViolation&) {
+        // The class adds no fields, so a new exception can stand for this one later.
+        evaluationState = TOO_MANY_ROWS;
+        BreakFailedRun(*rowSource);
+        throw;
     } catch (...) {
-        rowSource->Break();
+        BreakFailedRun(*rowSource);
         throw;
     }
+    // Not guarded: after a good run a failure to break off is the caller's to see.
+    rowSource->Break();
+    // Recorded only now, so a failed Break leaves no value that the next call would return.
     evaluationState = EVALUATED;
-    rowSource->Break();
     if (!isConstant) inputs.Keep();
 }
 
@@ -50,10 +71,8 @@
     }
     // Copied before the next Fetch moves the source on.
     resultValue.Copy(*rowSource->GetValueStoreAddr(0));
-    if (rowSource->Fetch()) {
-        evaluationState = TOO_MANY_ROWS;
-        throw SQLExCardinalityViolation();
-    }
+    // Evaluate remembers the violation.
+    if (rowSource->Fetch()) throw SQLExCardinalityViolation();
 }
 
 void SQLRSSCScalarSubquery::EstimateCost(double& a, double& b) {
